The Wen discovery benchmark measures just one frame size, 21 slots, so its figures cannot show how the cost grows with the number of cards in a frame. The figure for reading also mixes the temporary file with the INI rules. Worse, a reply that fails to parse still counts as processed, so a broken run looks like a fast one.

We want results for small, medium and full frames, reported per slot count and with a slot rate. The INI rules should also be timed without the file. A run must stop with an error when a reply does not give its frame.

The benchmark builds 1,000 replies with `FrameReply` and times two things: the whole parse into devices, and the reading into records. Both use the same text shape, because `FrameReply` writes `TotalSlots=21` and `IncludedSlots=21` as literals and its loop runs up to 21. A single size gives one point on the curve. It cannot separate the fixed cost of a reply, such as the temporary file or the connection of the frame, from the cost that each `[Slot n]` section adds. Anyone working on the parser needs that split to know where the time goes.

The second weakness is that neither loop looks at the result. `BM_ParseFrameReplies` drops the return value of `DiscoveryParseMessage`, and `BM_ReadFrameReplies` drops the one from `ReadReply`. By its contract, `ReadReply` returns -1 when nothing usable was found or when the file was not written. If the temporary folder is full, every reply takes that short path, `reader.TakeFrameRecord().get()` is probably null, and the loop still counts 1,000 items per iteration. The reported rate would then be very good and mean nothing.

For the sizes I use the library's own argument mechanism. `FrameReply` takes the slot count, and each benchmark is registered with an argument named `slots` and the values 3, 10 and 21. Copying each function for each size would also work, but the copies would soon differ. I keep 21 so that the present figure still has its counterpart, although its name in the report gains the argument. I start at 3 and not at 1 because the loop gives slot 2 the model `HFC-600`. That is probably the controller card, from which the frame identity is taken. A one-slot frame would lack it and could take a different path when the device is built.

With n = 0 and 3 slots, the new `FrameReply` gives a text with `TotalSlots=3`, `IncludedSlots=3` and the sections `[Slot 1]` to `[Slot 3]`, the second of them with the model `HFC-600`. The present function can give only the 21-section text for the same n. With the argument 21, the new text is identical to the present one, so the largest size measures the same input as before.

A rate of replies alone is hard to compare between sizes, since a 21-slot reply naturally takes longer than a 3-slot one. I therefore add a `slots_per_second` counter, computed as iterations times replies times slots and marked as a rate. For one iteration at 3 slots, the total behind it is 3,000, and at 21 slots it is 21,000. If the slot rate climbs with the frame size, a fixed cost per reply dominates. If it stays level, the work per slot does. Items keep their meaning as replies, so the existing reply rate stays readable, and the label no longer names 21-slot frames.

To separate the file from the rules, I time `ParseText`, which the reader offers publicly as the part of parsing that follows the file. The alternative is to time `WriteReplyFile` alone, but that covers only the writing and not the reading back, and it would make the benchmark handle the shared temporary path itself. With `ParseText`, the distance between `BM_ReadFrameReplies` and the new `BM_ParseReplyText` is roughly the price of the file. It is not exact, because `ReadReply` also completes the last slot, which the text rules alone probably leave pending.

That benchmark creates a new `CVkWenPReplyReader` for each reply. Only `ReadReply` promises to start from a clean reader, and reusing one with `ParseText` could carry slots over from the reply before, so that the work would grow during the run. Constructing the reader adds a little to each measurement, which I accept because the alternative is wrong input. For the same reason the check there looks only at `GetSectionKind` and does not count slot records.

The checks in the other two loops are stricter. The full parse must return `WEN_REPLY_FRAME` and give a device. The reading must return that kind, give a record, and hold as many `slotRecords` as the size asks for. A reply that returns -1 is counted as one more item today. Under the new lines it calls `SkipWithError` and returns, so the report shows an error in place of a rate. The comparisons sit inside the timed loop, but they cost a few instructions beside a file round trip.

The set-up has to change too. Each benchmark now has its own `static Setup setup`, which means a separate temporary folder for each function. The workspace works out its paths at first use, so the folder made by the second one is probably never used for them. With a third benchmark this would get worse, so I build the replies in one function, `SweepReplies`, which holds the single static `Setup`. It still runs before the timed loop in every case, and the environment is still set before the first read.

No separate test is needed, since the checks pin down what matters: each size must give a frame, and the reading must give 3, 10 or 21 slot records to match. What should be tried by hand is an unwritable temporary folder, where the two benchmarks that go through the file should report their errors. The comment at the top also has to change, because it promises 21-slot frames only.

@@ -1,6 +1,7 @@
-// Wen discovery replies per second: 1,000 replies of 21-slot frames parsed
-// through the frame temporary file into frames with their slots and Wen
-// connections, as a sweep's replies arrive (one every 20 s sweep).
+// Wen discovery replies per second: 1,000 replies of frames with 3, 10 and 21
+// slots parsed through the frame temporary file into frames with their slots
+// and Wen connections, as a sweep's replies arrive (one every 20 s sweep).
+// The reading, and the INI rules without the file, are timed apart as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,11 +39,11 @@
   }
 };
 
-std::string FrameReply(int n) {
+std::string FrameReply(int n, int64_t slots) {
   std::string text = "[Frame]\nName=Frame " + std::to_string(n) + "\nIP=10.2." + std::to_string(n / 250) + "." +
                      std::to_string(n % 250) + "\nPort=5005\nSerial=FR-" + std::to_string(n) +
-                     "\nTotalSlots=21\nIncludedSlots=21\n";
-  for (int slot = 1; slot <= 21; ++slot) {
+                     "\nTotalSlots=" + std::to_string(slots) + "\nIncludedSlots=" + std::to_string(slots) + "\n";
+  for (int slot = 1; slot <= slots; ++slot) {
     text += "[Slot " + std::to_string(slot) + "]\nModel=" + std::string(slot == 2 ? "HFC-600" : "SDI-IN") +
             "\nSerial=C-" + std::to_string(n) + "-" + std::to_string(slot) + "\nVersion=2.1\nAlias=Card " +
             std::to_string(slot) + "\n";
@@ -50,40 +51,84 @@
   return text;
 }
 
-void BM_ParseFrameReplies(benchmark::State& state) {
+// The replies of one sweep, built before the timed loop. All benchmarks share
+// the one data folder made here.
+std::vector<std::string> SweepReplies(int64_t slots) {
   static Setup setup;
   std::vector<std::string> replies;
-  for (int n = 0; n < 1000; ++n) replies.push_back(FrameReply(n));
+  for (int n = 0; n < 1000; ++n) replies.push_back(FrameReply(n, slots));
+  return replies;
+}
+
+// Slots per second beside the replies, to compare frames of different sizes.
+void SetSlotRate(benchmark::State& state, size_t replies) {
+  const double slots = static_cast<double>(replies) * static_cast<double>(state.range(0));
+  state.counters["slots_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * slots, benchmark::Counter::kIsRate);
+}
+
+void BM_ParseFrameReplies(benchmark::State& state) {
+  const std::vector<std::string> replies = SweepReplies(state.range(0));
   VkDiscovery::CVkWenPCmdParser parser;
   for (auto _ : state) {
     for (const std::string& reply : replies) {
       CVkDevicePtr device;
       std::shared_ptr<VkProtocol::CVkProtocol> protocol;
-      parser.DiscoveryParseMessage(reply, device, protocol);
+      const int32_t kind = parser.DiscoveryParseMessage(reply, device, protocol);
+      if (kind != VkDiscovery::WEN_REPLY_FRAME || device == nullptr) {
+        state.SkipWithError("a frame reply gave no frame device");
+        return;
+      }
       benchmark::DoNotOptimize(device.get());
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(replies.size()));
-  state.SetLabel("1000 replies of 21-slot frames; items = replies");
+  SetSlotRate(state, replies.size());
+  state.SetLabel("1000 replies; items = replies");
 }
-BENCHMARK(BM_ParseFrameReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFrameReplies)->ArgName("slots")->Arg(3)->Arg(10)->Arg(21)->Unit(benchmark::kMillisecond);
 
 // The reading alone (temporary file and INI rules into the records), without
 // building devices and connections.
 void BM_ReadFrameReplies(benchmark::State& state) {
-  static Setup setup;
-  std::vector<std::string> replies;
-  for (int n = 0; n < 1000; ++n) replies.push_back(FrameReply(n));
+  const std::vector<std::string> replies = SweepReplies(state.range(0));
+  const size_t slots = static_cast<size_t>(state.range(0));
   VkDiscovery::CVkWenPReplyReader reader;
   for (auto _ : state) {
     for (const std::string& reply : replies) {
-      reader.ReadReply(reply);
-      benchmark::DoNotOptimize(reader.TakeFrameRecord().get());
+      const int32_t kind = reader.ReadReply(reply);
+      const auto record = reader.TakeFrameRecord();
+      if (kind != VkDiscovery::WEN_REPLY_FRAME || record == nullptr || record->slotRecords.size() != slots) {
+        state.SkipWithError("a frame reply was not read with all its slots");
+        return;
+      }
+      benchmark::DoNotOptimize(record.get());
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(replies.size()));
+  SetSlotRate(state, replies.size());
 }
-BENCHMARK(BM_ReadFrameReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameReplies)->ArgName("slots")->Arg(3)->Arg(10)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The INI rules alone, on the text in memory: the rest of BM_ReadFrameReplies
+// is mostly the temporary file. Each reply gets a new reader, since ParseText
+// does not promise to clear an old one.
+void BM_ParseReplyText(benchmark::State& state) {
+  const std::vector<std::string> replies = SweepReplies(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& reply : replies) {
+      VkDiscovery::CVkWenPReplyReader reader;
+      reader.ParseText(reply);
+      if (reader.GetSectionKind() != VkDiscovery::WEN_REPLY_FRAME) {
+        state.SkipWithError("a frame reply's text gave no frame");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(replies.size()));
+  SetSlotRate(state, replies.size());
+}
+BENCHMARK(BM_ParseReplyText)->ArgName("slots")->Arg(3)->Arg(10)->Arg(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
